The SD card clean-up adds up the size of each path it is given separately. A folder listed twice, or listed together with something inside it, is therefore counted more than once, so old data can be deleted although the new files still will not fit. Overlapping paths should count once, and the log should list just the sizes that make up the total. A path written with a trailing or doubled slash or a "." component should be sized and deleted like its plain spelling. A name that merely contains two dots should be sized too.

RunSdDelete decides whether to empty a card from the list's size, the free space and `reserved`, which is the amount the clean-up is expected to free. If `reserved` is too high, the function can delete the old data and the new files still do not fit. If it is too low, it answers kSdTooSmall for a card that would have had room. The number therefore has to describe what the deletion loop really removes, and at present it can differ from that in three ways.

The first is overlap. DeletableBytes goes through `paths` one at a time, calls GetPathSize for each and adds the result to `total`. Nothing compares one path with another, so a folder that is listed twice is added twice, and a subfolder listed beside its parent is added once alone and once as part of the parent. The deletion can free those bytes only once.

Take the root "/card/" with a NAVI folder of 600 MB, of which NAVI/VX holds 400 MB, and let both be listed. The present lines give a `reserved` of 1000 MB. With 100 MB free and a list of 900 MB, BytesMissingAfterCleanup then has nothing to report and the deletion goes ahead. Afterwards the card has about 700 MB free and the list still lacks 200 MB. With overlap resolved, `reserved` is 600 MB, 200 MB are missing, and the function returns kSdTooSmall before the version files or anything else is touched.

The second is spelling. RelativeToRoot strips leading slashes but keeps the rest as it stands, so "/card/NAVI/" becomes "NAVI/". The size walk accepts that and counts the folder. platform::RemoveBelow, however, is documented to refuse a relative path with an empty or "." component, and the loop in RunSdDelete ignores what DeleteTree returns. The 600 MB are thus promised, probably not deleted, and the result is still kSdDeleted. Joining the components with single slashes turns the same input into "NAVI", which is both measured and deleted.

The third is the guard in GetPathSize, which looks for ".." anywhere in the string. A file called "old..map" is skipped by it and measured as 0, although RemoveBelow only objects to a ".." component and deletes such a file. The guard should ask about components as well. A small NamesParent helper that looks through the elements of the fs::path does this, and "NAVI/../DATA" is still turned away.

I considered keeping a set of counted files inside DeletableBytes instead. That would cure the double count, but it would hold every file name of the old data in memory and would do nothing for the spelling problem. Removing duplicates only in RunSdDelete is not enough either, because CardPhases.cpp calls DeletableBytes directly to work out how much space is missing. Both callers have to get the same answer for the same paths.

So I work out the places first, in one function, and let both the sizing and the deletion use them. PlanCleanup turns `paths` into CleanupPlace entries that do not overlap. A path that lies at or below a place already in the plan is passed over, and a path that contains earlier places replaces them. The order in which a parent and its child are listed therefore does not matter. PlannedBytes sums such a plan, DeletableBytes becomes a thin wrapper with its present signature, and RunSdDelete builds the plan once and uses it for both steps.

The containment test must respect component boundaries. "NAVI2" starts with "NAVI" but is not inside it, so LiesWithin also requires that the inner path either ends where the outer one ends or continues with a slash. The comparison is by text: two spellings that differ only in letter case still count as two places, even though a FAT card probably treats them as one. Resolving that would mean asking the file system about identity, which I leave out here. Comparing every path with the places kept so far is quadratic, which should not matter for a list that is probably short.

A few inputs change at the edges. A path that comes down to the root itself, such as "/card/.", gives an empty relative path and is skipped, where today the whole card is measured for it. A path with a ".." component is also dropped from the plan; today it adds 0 bytes and can still get a log line. A file written with a trailing slash is now found and deleted under its plain name, because the existence check uses the root plus the cleaned relative path instead of the raw string.

The log changes in step with this. Each "Reserved SDcard DirectoryPath" line still shows the path as the caller wrote it, which is why CleanupPlace keeps `path` beside `relative`. A path covered by another one no longer gets its own line, so the logged sizes add up to the logged total unless that total saturates. I prefer this to printing a nested size that is not part of the sum. Places that do not exist are still passed over without a line, and the sum still saturates instead of wrapping.

The order of work in RunSdDelete stays as it is: the free space is checked before anything is deleted, and DeleteVersionFiles runs before the loop over the other places. Covered paths need no DeleteTree call of their own, since the containing folder is removed at depth 1 with its contents. The result codes keep their meaning.

Tests should pin DeletableBytes for the same folder listed twice, for a parent and child in both orders, and for the neighbours NAVI and NAVI2, which must both count. RunSdDelete needs a case where only the double count would have made the list fit; it should return kSdTooSmall with the files still in place. Another case should pass a folder with a trailing slash and check that it is gone after kSdDeleted. For GetPathSize, a file with two dots inside its name should contribute its size, while a ".." component should still contribute nothing.

@@ -1,5 +1,6 @@
 #include "update/CardCleanup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,11 +20,25 @@
     LOG_BOTH("  >> Reserved SDcard DirectoryPath : [%s], DirectorySize : %llu", path.c_str(), bytes);
 }
 
-// The part of `path` below `root`, or empty when the path is not below it.
+// True when a component of `path` is ".."; a name that merely contains two dots is none.
+bool NamesParent(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The part of `path` below `root`, its components joined by single slashes: empty and "."
+// components, which RemoveBelow refuses, are left out. Empty when the path is not below
+// the root, is the root itself or has a ".." component.
 std::string RelativeToRoot(const std::string& root, const std::string& path) {
     if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return {};
-    std::string relative = path.substr(root.size());
-    while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+    const fs::path below = fs::path(path.substr(root.size())).relative_path();
+    if (NamesParent(below)) return {};
+    std::string relative;
+    for (const fs::path& part : below) {
+        const std::string name = part.string();
+        if (name.empty() || name == ".") continue;
+        if (!relative.empty()) relative += '/';
+        relative += name;
+    }
     return relative;
 }
 
@@ -36,10 +51,53 @@
     }
 }
 
+// One place the clean-up deletes.
+struct CleanupPlace {
+    std::string path;      // as the caller gave it (for the log)
+    std::string relative;  // the same place below the root (RelativeToRoot)
+};
+
+// True when `inner` is `outer` or lies below it (both from RelativeToRoot).
+bool LiesWithin(const std::string& inner, const std::string& outer) {
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// The places `paths` name below `root`, none of them inside another: what is sized is
+// then what is deleted, and no file counts twice.
+std::vector<CleanupPlace> PlanCleanup(const std::string& root, const std::vector<std::string>& paths) {
+    std::vector<CleanupPlace> plan;
+    for (const std::string& path : paths) {
+        const std::string relative = RelativeToRoot(root, path);
+        if (relative.empty()) continue;
+        if (std::any_of(plan.begin(), plan.end(),
+                        [&](const CleanupPlace& place) { return LiesWithin(relative, place.relative); })) continue;
+        plan.erase(std::remove_if(plan.begin(), plan.end(),
+                                  [&](const CleanupPlace& place) { return LiesWithin(place.relative, relative); }),
+                   plan.end());
+        plan.push_back({path, relative});
+    }
+    return plan;
+}
+
+// The bytes of the files at or below the places of `plan`.
+std::uint64_t PlannedBytes(const std::string& root, const std::vector<CleanupPlace>& plan, bool log) {
+    std::uint64_t total = 0;
+    for (const CleanupPlace& place : plan) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(fs::path(root) / place.relative, ec))) continue;
+        std::uint64_t size = 0;
+        GetPathSize(root, place.relative, size);
+        if (log) LogSize(place.path, size);
+        total = total > ~size ? ~0ull : total + size;
+    }
+    return total;
+}
+
 }  // namespace
 
 void GetPathSize(const std::string& root, const std::string& relative, std::uint64_t& total) {
-    if (relative.empty() || relative.find("..") != std::string::npos) return;
+    if (relative.empty() || NamesParent(relative)) return;
     const fs::path start = fs::path(root) / relative;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(start, ec);
@@ -74,23 +132,14 @@
 }
 
 std::uint64_t DeletableBytes(const std::string& root, const std::vector<std::string>& paths, bool log) {
-    std::uint64_t total = 0;
-    for (const std::string& path : paths) {
-        const std::string relative = RelativeToRoot(root, path);
-        std::error_code ec;
-        if (relative.empty() || !fs::exists(fs::symlink_status(path, ec))) continue;
-        std::uint64_t size = 0;
-        GetPathSize(root, relative, size);
-        if (log) LogSize(path, size);
-        total = total > ~size ? ~0ull : total + size;
-    }
-    return total;
+    return PlannedBytes(root, PlanCleanup(root, paths), log);
 }
 
 int RunSdDelete(const SdDeleteParams& params) {
     // Minutes of work on the card: the UI thread would stand still meanwhile.
     AssertThread(ThreadRole::Job, __func__);
-    const std::uint64_t reserved = DeletableBytes(params.root, params.paths, true);
+    const std::vector<CleanupPlace> plan = PlanCleanup(params.root, params.paths);
+    const std::uint64_t reserved = PlannedBytes(params.root, plan, true);
     LOG_BOTH("  >> SDcard uSDcardFileSizeTotal: %llu", static_cast<unsigned long long>(reserved));
     if (!params.freeBytes) {
         LOG_BOTH("DLG_CAR_INFO::CheckFreeDiskSpace 남은 디스크 용량을 얻지 못함, err : %d", 2);
@@ -103,10 +152,7 @@
     LOG_BOTH("  >> SDcard  UsedBytes :  %llu", static_cast<unsigned long long>(used));
     if (BytesMissingAfterCleanup(params.listBytes, free, reserved) > 0) return kSdTooSmall;
     DeleteVersionFiles(params.root);
-    for (const std::string& path : params.paths) {
-        const std::string relative = RelativeToRoot(params.root, path);
-        if (!relative.empty()) DeleteTree(params.root, relative, 1);
-    }
+    for (const CleanupPlace& place : plan) DeleteTree(params.root, place.relative, 1);
     platform::DebugOutput("___LOG_SDDEL_END_\n");
     return kSdDeleted;
 }
